Cell text from .xlsx workbooks comes through with the format's character escapes still in it. The format writes a character that XML cannot carry unchanged as _xHHHH_, so a cell with a carriage return inside is handed over with the literal letters _x000D_ in the middle. Importers then store that junk as data. Shared strings, inline strings and formula text should arrive as the text the cell really holds. A literal _x0041_ that the workbook protects as _x005F_x0041_ should come out as _x0041_, and text that merely resembles an escape should stay as it is.

The spreadsheet format has its own escape on top of XML. A character that XML forbids or alters is written as an underscore, an x, four hexadecimal digits and a closing underscore. Carriage return is the common case, because an XML parser turns a raw one into a line feed. The XML parser knows nothing of this second layer and reports the escape as seven ordinary characters. In readSharedStrings the t text goes into current as the parser gives it, and in readSheetPart the v and t text is collected in cell.value and cell.inlineText. Neither loop does anything further with the text when a v or t element closes, so the escape survives.

Take a shared string stored as 第一行_x000D_, a line feed, and 第二行. Today current ends up with all 14 characters, including the seven of the escape. With the escape decoded it has 8: three, a carriage return, a line feed and three. The header for sheet reading promises every cell as text, and column names are compared exactly, so leftover escape letters matter in a header cell as much as in a data row.

The format also has to protect text that only looks like an escape. It does so by escaping the first underscore, so the literal text _x0041_ is stored as _x005F_x0041_. Today that comes out as stored. A single pass from left to right gets it right: _x005F_ becomes an underscore, scanning resumes at x0041_, and that remainder has no leading underscore left to start an escape. The result is _x0041_. Replacing patterns repeatedly until none remain would go wrong here and end at the letter A, so I want one pass whose output is never scanned again.

The next question is when to decode. Doing it on each Characters token is tempting but unsafe, because the XML arrives in inflated pieces and one element's text can probably be split over several tokens. An escape cut at such a boundary would be missed. The earliest safe moment is the end of the element, when its text is complete.

Waiting longer is wrong as well. A rich-text string has several t elements, and each is escaped on its own. If one run ends in _x00 and the next begins with 0D_, neither contains an escape, but the joined text appears to. Decoding the whole string when si closes would invent a carriage return there. So I remember where the current t began in the accumulated text, in runStart, and decode only from that position when the t closes. This also keeps text decoded in an earlier run from being decoded a second time.

Phonetic runs need no special case in the shared strings. runStart is set to the current length for every t, but inText is false inside rPh, so nothing is appended and there is an empty tail to decode. In the sheet, in is In::None for such a t, so neither decoding branch runs.

For v I decode whatever the cell's type is. The element's content has the same escaped string type throughout the format, and in practice the escape turns up in a formula's text. Numbers, booleans and shared-string indexes do not contain _x, so for them the only cost is one short search. Limiting the decoding to particular types would repeat knowledge about t values that belongs where the cell is turned into text.

The matching should be strict. It needs a lower-case x, exactly four hexadecimal digits in either case, and the closing underscore. Names such as max_x1 or _x12_ therefore pass through unchanged. Surrogate pairs work without extra code, since each half is its own escape and QString stores UTF-16 units. One consequence is that a program that writes a bare _x0041_ without protecting it will now have it read as A, which is what the format says it means.

The limits are not loosened. The shared-text total still grows by xml.text().size() as the text arrives, before any decoding, and decoding only ever shortens a string. One thing I still have to check is how RowDelivery treats a row whose only text is an escaped carriage return, since that cell now holds a control character instead of visible letters.

Tests should pin down the carriage-return example as a shared string, as an inline string and as formula text. They should also cover _x005F_x0041_ giving _x0041_, the near misses staying unchanged, and a rich-text string with _x00 and 0D_ in neighbouring runs keeping those letters. A string long enough to cross a 64 KiB piece of the part, with escapes throughout, would guard the choice to decode at the end of the element.

@@ -324,6 +324,45 @@
     return kind;
 }
 
+// The length of one character escape, _xHHHH_.
+constexpr qsizetype kEscapeLength = 7;
+
+// The UTF-16 unit that the escape starting at `at` stands for, -1 when none starts there.
+int escapeAt(const QString& text, qsizetype at)
+{
+    if (text.size() - at < kEscapeLength || text.at(at) != QLatin1Char('_') || text.at(at + 1) != QLatin1Char('x') ||
+        text.at(at + kEscapeLength - 1) != QLatin1Char('_'))
+        return -1;
+    int unit = 0;
+    for (qsizetype i = at + 2; i < at + kEscapeLength - 1; ++i) {
+        const int c = text.at(i).toLower().unicode();
+        if (c >= '0' && c <= '9')
+            unit = unit * 16 + (c - '0');
+        else if (c >= 'a' && c <= 'f')
+            unit = unit * 16 + (c - 'a' + 10);
+        else
+            return -1;
+    }
+    return unit;
+}
+
+// Decodes the escapes in `text` from `start` on. The format writes characters that XML cannot
+// carry unchanged this way, such as _x000D_ for a carriage return. It is one pass, so
+// "_x005F_x0041_" gives the literal text "_x0041_" and not "A".
+void unescapeFrom(QString* text, qsizetype start)
+{
+    qsizetype at = text->indexOf(QLatin1String("_x"), start);
+    if (at < 0)
+        return;
+    QString decoded = text->left(at);
+    while (at < text->size()) {
+        const int unit = escapeAt(*text, at);
+        decoded += unit < 0 ? text->at(at) : QChar(ushort(unit));
+        at += unit < 0 ? 1 : kEscapeLength;
+    }
+    *text = decoded;
+}
+
 // Workbook holds what the parts read before the sheet provide. The strings and styles paths start
 // at their usual places and are replaced by whatever the relationships name. styles is indexed by
 // a cell's s attribute.
@@ -414,16 +453,19 @@
     int phonetic = 0;
     bool inText = false;
     QString current;
+    qsizetype runStart = 0; // where the open t element's text begins in current
     auto token = xml.next();
     for (; !isEnd(token); token = xml.next()) {
         if (token == QXmlStreamReader::StartElement) {
             if (xml.name() == QLatin1String("si")) {
                 current.clear();
                 total += kStringCost;
-            } else if (xml.name() == QLatin1String("rPh"))
+            } else if (xml.name() == QLatin1String("rPh")) {
                 ++phonetic;
-            else if (xml.name() == QLatin1String("t"))
+            } else if (xml.name() == QLatin1String("t")) {
                 inText = phonetic == 0;
+                runStart = current.size();
+            }
         } else if (token == QXmlStreamReader::EndElement) {
             if (xml.name() == QLatin1String("si")) {
                 // Strings are appended in document order, which is the order the s cells index
@@ -432,6 +474,8 @@
             } else if (xml.name() == QLatin1String("rPh")) {
                 --phonetic;
             } else if (xml.name() == QLatin1String("t")) {
+                // Each t is escaped on its own, so it is decoded before the next run joins it.
+                unescapeFrom(&current, runStart);
                 inText = false;
             }
         } else if (token == QXmlStreamReader::Characters && inText) {
@@ -577,6 +621,7 @@
     Cell cell;
     // in says which text the Characters tokens belong to: a v value, an inline t run, or neither.
     enum class In { None, Value, InlineText } in = In::None;
+    qsizetype runStart = 0; // where the open t element's text begins in cell.inlineText
     int phonetic = 0;
     bool inSheetData = false;
     auto token = xml.next();
@@ -626,6 +671,7 @@
                 ++phonetic;
             } else if (name == QLatin1String("t")) {
                 in = phonetic == 0 ? In::InlineText : In::None;
+                runStart = cell.inlineText.size();
             }
         } else if (token == QXmlStreamReader::Characters) {
             if (in == In::Value)
@@ -641,6 +687,11 @@
         } else if (token == QXmlStreamReader::EndElement && inSheetData) {
             const QStringView name = xml.name();
             if (name == QLatin1String("v") || name == QLatin1String("t")) {
+                // The element's text is complete only here; an escape may arrive in two pieces.
+                if (in == In::Value)
+                    unescapeFrom(&cell.value, 0);
+                else if (in == In::InlineText)
+                    unescapeFrom(&cell.inlineText, runStart);
                 in = In::None;
             } else if (name == QLatin1String("rPh")) {
                 --phonetic;
